Ctrl-Z works while the program reads single keys, but the terminal mode does not follow the suspension. The terminal is left without echo and line editing while the program is stopped. If the shell sets its own mode meanwhile, single-key input is gone after `fg`. A program resumed with `bg` can even be stopped at its end, because it still tries to set a terminal it no longer owns.

Suspending with Ctrl-Z should hand back the terminal as it was at start-up, resuming in the foreground should bring single-key input back, and resuming in the background should leave the terminal alone.

The switch to single-key input happens once, in `enterKeyMode`, which clears `ICANON` and `ECHO` and deliberately keeps `ISIG`. Keeping `ISIG` is what makes Ctrl-C work, but it makes Ctrl-Z work too. The handlers that `startUp` installs cover `SIGINT`, `SIGTERM` and `SIGHUP`, so `SIGTSTP` takes its default action and the process simply stops with the terminal still in key mode.

Take a session that starts with `ICANON` and `ECHO` set. After start-up both are clear and `VMIN` is 1. On Ctrl-Z under the present lines nothing puts them back, so any parent that does not reset the terminal itself shows no echo. A shell with line editing usually installs its own mode, which hides this half of the problem but causes the other half. After `fg` the terminal may have `ICANON` set again, and a single key press then stays in the line buffer until Enter is pressed.

The third symptom comes from `restoreTerminal`, which calls `tcsetattr` whenever `console.terminalModeSaved` is true, and that flag stays true once it is set. Suppose the process group is 4200 and the shell, group 4100, owns the terminal after `bg`. When the program finishes, `restoreTerminal` calls `tcsetattr` from a background group, the kernel sends `SIGTTOU`, and the default action stops the process just before it would have ended.

So I need two facts that one flag cannot express. `keyModeWanted` says that the process wants single keys at all, from `enterKeyMode` until it begins to end. `keyModeInForce` says that the terminal is in that mode now on our account. Both are `volatile sig_atomic_t`, because handlers read and write them. I still set `console.terminalModeSaved` as before, since `console` is shared with the rest of the layer.

`restoreTerminal` stays the final restoration. It clears `keyModeWanted` first and then calls `leaveKeyMode`, which touches the terminal only if key mode is in force. The order matters: if `SIGCONT` arrives between the restoration and `_exit`, `resumeKeyMode` sees that the mode is no longer wanted and does not switch it on again behind an ending process.

For the suspension itself I considered raising `SIGSTOP` from the handler, which would be shorter. It is the wrong signal, though: the parent would see a different cause for the stop, and in an orphaned process group, where the kernel discards a default `SIGTSTP`, it would stop a process that nobody resumes. Therefore `onSuspend` leaves key mode, sets the default action, raises the same signal and unblocks it, so that the stop is the ordinary one. Afterwards it puts back the signal mask and its own handler. In the orphaned case no `SIGCONT` follows, and this is why `onSuspend` calls `resumeKeyMode` itself and does not leave that to the other handler.

`onContinue` is still needed, because a process can also be stopped by `SIGSTOP`, which no handler can catch, or by `SIGTTIN`. Each of these ends with `SIGCONT`, and the shell may have changed the mode in between. After an ordinary Ctrl-Z both handlers apply the mode, and the second call just sets the same values again. Each handler blocks both signals while it runs, so they never nest. A blocked `SIGCONT` still wakes a stopped process; only its handler waits.

`resumeKeyMode` compares `tcgetpgrp` with `getpgrp` before it touches anything. With group 4200 resumed by `fg`, the two agree and key mode is applied. With the shell's 4100 as owner after `bg`, it only clears `keyModeInForce`, and the later `restoreTerminal` then makes no `tcsetattr` call and draws no `SIGTTOU`. If `tcgetpgrp` fails, standard input is a terminal other than the controlling one. No job control applies there, so I count it as ours; otherwise a stray `SIGCONT` would make the process forget to restore it.

I keep the `savedMode` taken at start-up and do not read the terminal again after a resumption. Reading again would respect an `stty` made during the suspension. However, after a `SIGSTOP`, or a `SIGCONT` sent to a running process, the terminal may still be in key mode, and I would then record key mode as the state to restore. Start-up's mode is also what the present lines put back at the end, so nothing gets worse. The key mode moves from a local variable into `keyMode`, so the handlers apply a finished structure and compute nothing.

The order inside `applyKeyMode` is chosen for signals as well. The flag is set before `tcsetattr`, so if `SIGTERM` arrives between the two, `onSignal` finds the mode marked as in force and restores the terminal. The raised signal then ends the process before the interrupted code can go on. In `leaveKeyMode` the flag is cleared only after the call, for the same reason in reverse. All calls in the new handlers are async-signal-safe, and `errno` is saved around them because, unlike `onSignal`, they return to the interrupted code.

Returning handlers have one side effect: system calls can now end early with `EINTR` after a resumption. `SA_RESTART` lets a waiting read or write continue by itself, and `writeAll` repeats on `EINTR` in any case. It does not cover `poll` or `nanosleep`. `sleepMilliseconds` probably needs nothing, as its sleep is meant to survive signals, but the code that waits for keys still has to be checked if it uses `poll`.

`startUp` installs the two handlers only when standard input is a terminal, and before `enterKeyMode`, for the reason its comment already gives for the other handlers. With input from a pipe there is no mode to hand over, so the default actions remain. If the parent has set `SIGTSTP` to be ignored, as one without job control may do, I leave that setting alone, because installing a handler would make the program suspendable where it was meant not to be.

One limit remains. Some shells send no `SIGCONT` when `fg` brings forward a job that is already running in the background. Nothing tells the process that it owns the terminal again, so input stays line by line until the next stop and resumption. Detecting this would mean asking for the terminal's owner on every key check, which belongs in the key reading and not in the process layer.

A test needs a pseudo-terminal and a small parent that plays the shell. It should check that `ICANON` and `ECHO` are set once the child is reported stopped by `SIGTSTP`. After the parent has set a mode of its own, handed over the terminal and sent `SIGCONT`, both flags should be clear again. A second case resumes the child without giving it the terminal and checks that the mode is untouched and that the child exits instead of stopping. A third ends the child after a resumption and compares the final mode with the one at start-up.

@@ -1,6 +1,7 @@
 // POSIX layer, process: start-up (terminal mode, signal handlers), the
-// environment, sleeping and the ends of the process. Every end restores the
-// terminal; a signal also deletes the result files that are open.
+// environment, sleeping, suspension and the ends of the process. Every end and
+// every Ctrl-Z takes the terminal out of key mode; a signal that ends the
+// process also deletes the result files that are open.
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // Prepares the process and ends it. startUp records what the standard streams are, installs the
 // handlers and switches a terminal to single-key input; afterwards the process leaves through
-// exitProcess, failUnhandled or onSignal, which undo that switch through restoreTerminal. console
+// exitProcess, failUnhandled or onSignal, which undo that switch through restoreTerminal. In
+// between, onSuspend and onContinue undo and repeat it when the process is stopped and resumed. console
 // and openOutputs are the state shared with the rest of the layer, and onSignal may read both at
 // any moment.
 extern char** environ;
@@ -30,8 +32,29 @@
 OpenOutput openOutputs[outputSlots] = {{-1, {}}, {-1, {}}, {-1, {}}, {-1, {}},
                                        {-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}};
 
+namespace {
+
+struct termios keyMode {};  // single-key input; filled by enterKeyMode, then only read
+// Wanted from enterKeyMode until the process begins to end. In force only while the terminal has
+// the mode on our account: not during a Ctrl-Z, nor after a resumption in the background.
+volatile sig_atomic_t keyModeWanted = 0;
+volatile sig_atomic_t keyModeInForce = 0;
+
+// Does nothing where the mode is not in force: a background process that sets the terminal is
+// stopped by SIGTTOU.
+void leaveKeyMode() {
+    if (!keyModeInForce) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &console.savedMode);
+    keyModeInForce = 0;
+}
+
+}  // namespace
+
+// For the ends of the process. The wish is cleared first, so that a SIGCONT arriving before the
+// exit does not switch key mode on again.
 void restoreTerminal() {
-    if (console.terminalModeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &console.savedMode);
+    keyModeWanted = 0;
+    leaveKeyMode();
 }
 
 // write may take only part: of 10 bytes with 4 written, the loop goes on with the remaining 6. A
@@ -76,19 +99,92 @@
     raise(signalNumber);
 }
 
+// Marked before it is set, so that an ending signal between the two still restores the terminal.
+void applyKeyMode() {
+    keyModeInForce = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+}
+
+// tcgetpgrp fails where standard input is not the controlling terminal; no job control applies
+// there, so such a terminal counts as ours.
+bool ownsTerminal() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// After "bg" the terminal belongs to the shell and is left alone, now and at the end.
+void resumeKeyMode() {
+    if (!keyModeWanted) return;
+    if (ownsTerminal())
+        applyKeyMode();
+    else
+        keyModeInForce = 0;
+}
+
+// Ctrl-Z. Like onSignal, this and onContinue make only async-signal-safe calls; they return to
+// the interrupted code, so they keep its errno.
+void onSuspend(int signalNumber) {
+    int interruptedErrno = errno;
+    leaveKeyMode();
+    // The default action does the stopping, so that the parent sees an ordinary suspension.
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, &ours);
+    raise(signalNumber);
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+    // Not left to onContinue: in an orphaned process group the stop is discarded and no SIGCONT
+    // follows.
+    resumeKeyMode();
+    errno = interruptedErrno;
+}
+
+// Also covers the stops that onSuspend does not see, such as SIGSTOP and SIGTTIN.
+void onContinue(int) {
+    int interruptedErrno = errno;
+    resumeKeyMode();
+    errno = interruptedErrno;
+}
+
+void watchSuspension() {
+    struct sigaction action {};
+    // Each handler blocks both signals, so the two never nest.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_flags = SA_RESTART;  // a waiting read or write goes on after the resumption
+    action.sa_handler = onContinue;
+    sigaction(SIGCONT, &action, nullptr);
+    // A parent without job control may have SIGTSTP ignored; that stays so.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    action.sa_handler = onSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 // operator new tries again whenever its handler returns, so this one has to end the process.
 void onOutOfMemory() { platform::failUnhandled(outOfMemoryError); }
 
 void enterKeyMode() {
     if (tcgetattr(STDIN_FILENO, &console.savedMode) != 0) return;
-    // Set only after savedMode is filled, as restoreTerminal relies on it.
     console.terminalModeSaved = true;
-    struct termios keys = console.savedMode;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still works
+    keyMode = console.savedMode;
+    // ISIG stays: Ctrl-C and Ctrl-Z still work.
+    keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // A read returns as soon as one byte is there, with no timer.
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    keyMode.c_cc[VMIN] = 1;
+    keyMode.c_cc[VTIME] = 0;
+    // Set only after both modes are filled, as the signal handlers rely on them.
+    keyModeWanted = 1;
+    applyKeyMode();
 }
 
 }  // namespace
@@ -112,7 +208,10 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
     // Comes after the handlers are installed, so that a signal finds them ready to restore the
     // mode.
-    if (console.inputIsTerminal) enterKeyMode();
+    if (console.inputIsTerminal) {
+        watchSuspension();
+        enterKeyMode();
+    }
     // localtime_r need not read the time zone itself; packDosTime depends on this call.
     tzset();
 }
